The message queue tests only ever work with a single window, and the log of what the window procedure received holds message codes alone. A message that is handed over with the wrong window or the wrong lParam therefore goes unnoticed, and so does a pointer move of one window that merges into a move of another. The tests should cover two live windows of one class: dispatch reaches the addressed window, closing or destroying one leaves its neighbour working, and waiting pointer moves merge only within the same window. All existing expectations must still be covered.

The fixture creates exactly one window, and Record stores nothing but the message code in seen. The message queue, however, serves all windows of the thread, and several of its rules are about which window a message belongs to. With one window and a log of bare codes, the tests cannot tell a correct answer about the window from a wrong one.

The header states the rules that matter here. DispatchMessage runs the procedure of the message's window class. PostPointerMove replaces the position of a waiting move only when the new move directly follows another move of the same window. DefWindowProc turns the close command into WM_CLOSE to the same procedure, and WM_CLOSE destroys the window. The present expectations confirm the codes and the merging, but they leave the window out.

A concrete case is the first dispatch of WM_SIZE with MakeLParam(640, 480). Today seen becomes a vector with the single value WM_SIZE, and the test is satisfied. If the procedure were called with a different handle, or with lParam 0, seen would hold the same single value and the test would still pass. With the window and lParam in the log, the entry has to be window, WM_SIZE and MakeLParam(640, 480), so both faults become visible.

The second case is the pointer. Suppose a move to (1, 1) waits for window, moves to (2, 2) and (3, 3) follow for a second window, and a move to (4, 4) arrives for window again. The correct result is three messages: (1, 1) for window, (3, 3) for the second window and (4, 4) for window. A queue that ignored the handle when merging would give one message at (4, 4). The present merge test posts every move to window, so it passes with either behaviour.

I therefore give the fixture a second window, named other, made from the same class in SetUp. Sharing the class is deliberate: both windows then run Record, and only the handle tells their messages apart. Two classes with two procedures would need a second registration and would hide the question of whether the handle is passed on correctly.

For the log I want a value that carries the window, the code and lParam, and that can be compared as a whole. The merge test already has a small local struct with message and lParam, and the obvious step is to move it up and add the window. A struct would need its own operator== and a printer for readable failures, though. A std::tuple named Delivery already has equality, and GoogleTest prints its elements, so I use that and include the tuple header. The three element types are distinct, so std::get by type stays readable where a single element is needed.

I leave wParam out of Delivery on purpose. PostPointerMove takes only a window and an lParam, so the wParam of such a message is not something the caller chooses, and the header does not state a value. Comparing it would pin down a detail that nobody has promised. The merge test does not compare wParam today either, so nothing is lost there.

The merge test drains the queue in its own loop, and the new case for two windows needs the same loop. I put it in a helper, TakeAll, which returns the waiting messages oldest first as Delivery values. The merge test can then compare two vectors with one EXPECT_EQ. That covers the size, the codes and the lParam values as before, and adds the window. The ASSERT_EQ on the size is there only to protect the indexed loop, so it goes together with the loop, and a failure prints both lists.

The dispatch test now sends one WM_SIZE to each window, with 640 by 480 for window and 320 by 240 for other, so a mix-up shows in two elements at once. After the quit, the destruction of window and the message to the dead handle, the log must still equal those two entries. That replaces the count of one with a full comparison. One more dispatch to other must then append a third entry, which shows that destroying one window does not stop delivery to its neighbour.

The close test needs more care. The header says that the close command becomes WM_CLOSE to the same procedure, but it says nothing about the lParam of that message. It is probably 0, but I do not want the test to depend on that. So this test checks that there are two entries, then their codes and their windows separately. I use ASSERT_EQ for the size because the following lines index seen. It also checks that IsWindow is false for window and true for other.

If that size assertion fails, the test returns before window is set to null, and TearDown calls DestroyWindow on the handle. When the WM_CLOSE is the missing entry, the window is probably still alive and this is the right cleanup. In the passing case the member becomes null as before. TearDown destroys both windows before it unregisters the class, which keeps the order the fixture already relies on, and its comment has to speak of two windows.

The new pointer test posts two moves to other in the middle instead of one. That way it checks both halves of the rule in one sequence: moves of the same window still merge when it is not the first window, and a change of window ends the run. The last move for window is the interesting one, because an older move of the same window is still waiting but does not directly precede it. Since the header speaks of a move that directly follows another, it has to queue as a separate message.

The comment at the top of the file describes a single fresh window per test, so it needs to say that there are two and that the log keeps the window. Nothing outside the tests has to change, since every rule checked here is already stated by the platform headers. I avoid asserting what happens to waiting messages when their window is destroyed, because those declarations do not settle it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message queue and the delivery of messages to a window's procedure. Each test gets
- * a fresh window whose procedure logs the message and passes it on to the default handling, so the
+ * two fresh windows of one class, to tell apart what belongs to which. Their procedure logs the
+ * message with its window and passes it on to the default handling, so the
  * log also shows messages that the default handling sends in turn. Some tests post and then drain
  * the queue to check order and merging; others dispatch hand-made messages directly and read the
  * log.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/Window.h"
@@ -17,13 +19,26 @@
 
 namespace {
 
+// A message as the tests compare it: its window, its code and its lParam.
+using Delivery = std::tuple<WindowHandle, u32, i64>;
+
 // Lives outside the fixture because the window procedure is a plain function with no access to the
 // test object. SetUp empties it for each test.
-std::vector<u32> seen;
+std::vector<Delivery> seen;
 
 i64 Record(WindowHandle window, u32 message, WParam wParam, LParam lParam) {
-    seen.push_back(message);
+    seen.emplace_back(window, message, lParam);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Empties the queue without dispatching anything; the oldest message comes first.
+std::vector<Delivery> TakeAll() {
+    std::vector<Delivery> taken;
+    Message message;
+    while (PeekAndRemoveMessage(&message)) {
+        taken.emplace_back(message.window, message.message, message.lParam);
+    }
+    return taken;
 }
 
 class MessagesTest : public testing::Test {
@@ -37,15 +52,19 @@
         ASSERT_TRUE(RegisterWindowClass(windowClass));
         window = CreateMessageWindow("messages-test");
         ASSERT_NE(window, nullptr);
+        other = CreateMessageWindow("messages-test");
+        ASSERT_NE(other, nullptr);
     }
-    // The window goes before the class it was made from. Tests that have already destroyed the
-    // window set the member to null, so the stale handle is not used again here.
+    // Both windows go before the class they were made from. Tests that have already destroyed a
+    // window set its member to null, so the stale handle is not used again here.
     void TearDown() override {
         DestroyWindow(window);
+        DestroyWindow(other);
         UnregisterWindowClass("messages-test", nullptr);
         ClearMessageQueue();
     }
     WindowHandle window = nullptr;
+    WindowHandle other = nullptr; // shares the class, and so the procedure, with window
 };
 
 // The quit is posted between two key messages yet comes out third. It belongs to no window,
@@ -68,15 +87,23 @@
 
 TEST_F(MessagesTest, DispatchRunsTheClassProcedureOfLiveWindowsOnly) {
     Message message{window, WM_SIZE, 0, MakeLParam(640, 480)};
+    Message toOther{other, WM_SIZE, 0, MakeLParam(320, 240)};
     DispatchMessage(&message);
-    EXPECT_EQ(seen, std::vector<u32>{WM_SIZE});
+    DispatchMessage(&toOther);
+    std::vector<Delivery> expected = {{window, WM_SIZE, MakeLParam(640, 480)},
+                                      {other, WM_SIZE, MakeLParam(320, 240)}};
+    EXPECT_EQ(seen, expected);
     Message quit{nullptr, WM_QUIT, 0, 0};
     EXPECT_EQ(DispatchMessage(&quit), 0);
     ASSERT_TRUE(DestroyWindow(window));
     DispatchMessage(&message);
-    // Still the single WM_SIZE from the first dispatch: neither the quit, nor destroying the
+    // Still the two WM_SIZE from the first dispatches: neither the quit, nor destroying the
     // window, nor the message to the dead window reached Record.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, expected);
+    // The window that is left goes on getting its messages.
+    DispatchMessage(&toOther);
+    expected.push_back({other, WM_SIZE, MakeLParam(320, 240)});
+    EXPECT_EQ(seen, expected);
     window = nullptr;
 }
 
@@ -85,8 +112,13 @@
     DispatchMessage(&command);
     // Only the system command was dispatched. The WM_CLOSE comes from DefWindowProc, which
     // delivers it through Record again, and its default handling then destroys the window.
-    EXPECT_EQ(seen, (std::vector<u32>{WM_SYSCOMMAND, WM_CLOSE}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::get<u32>(seen[0]), WM_SYSCOMMAND);
+    EXPECT_EQ(std::get<WindowHandle>(seen[0]), window);
+    EXPECT_EQ(std::get<u32>(seen[1]), WM_CLOSE);
+    EXPECT_EQ(std::get<WindowHandle>(seen[1]), window);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
     window = nullptr;
 }
 
@@ -106,27 +138,27 @@
     // and one key therefore come out as six messages.
     PostPointerMove(window, MakeLParam(8, 8));
 
-    struct Taken {
-        u32 message;
-        i64 lParam;
+    const std::vector<Delivery> expected = {
+        {window, WM_MOUSEMOVE, MakeLParam(3, 3)}, {window, WM_KEYDOWN, 0},
+        {window, WM_MOUSEMOVE, MakeLParam(5, 5)}, {window, WM_MOUSEMOVE, MakeLParam(6, 6)},
+        {window, WM_MOUSEMOVE, MakeLParam(7, 7)}, {window, WM_MOUSEMOVE, MakeLParam(8, 8)},
     };
-    std::vector<Taken> taken;
-    Message message;
-    while (PeekAndRemoveMessage(&message)) {
-        taken.push_back({message.message, message.lParam});
-    }
-    const std::vector<Taken> expected = {
-        {WM_MOUSEMOVE, MakeLParam(3, 3)}, {WM_KEYDOWN, 0},
-        {WM_MOUSEMOVE, MakeLParam(5, 5)}, {WM_MOUSEMOVE, MakeLParam(6, 6)},
-        {WM_MOUSEMOVE, MakeLParam(7, 7)}, {WM_MOUSEMOVE, MakeLParam(8, 8)},
+    EXPECT_EQ(TakeAll(), expected);
+}
+
+// Only a move that directly follows one of the same window merges. The last move does not reach
+// back past the other window's to the first, although that one still waits.
+TEST_F(MessagesTest, PointerMovesOfDifferentWindowsStayApart) {
+    PostPointerMove(window, MakeLParam(1, 1));
+    PostPointerMove(other, MakeLParam(2, 2));
+    PostPointerMove(other, MakeLParam(3, 3));
+    PostPointerMove(window, MakeLParam(4, 4));
+    const std::vector<Delivery> expected = {
+        {window, WM_MOUSEMOVE, MakeLParam(1, 1)},
+        {other, WM_MOUSEMOVE, MakeLParam(3, 3)},
+        {window, WM_MOUSEMOVE, MakeLParam(4, 4)},
     };
-    // Has to stop the test on a mismatch, as the loop below indexes both lists by the expected
-    // size.
-    ASSERT_EQ(taken.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(taken[i].message, expected[i].message) << "message " << i;
-        EXPECT_EQ(taken[i].lParam, expected[i].lParam) << "message " << i;
-    }
+    EXPECT_EQ(TakeAll(), expected);
 }
 
 } // namespace
